TLibraryThread promises one call at a time, but Run does not always keep that promise. When two threads call Run on an idle library thread at the same moment, both can be accepted, and one call can replace the other unrun. When a wait hook throws, later calls are refused for good, and a call that has not started yet may still run although nobody waits for it. Exactly one of two simultaneous callers should be accepted and the other refused. A throwing hook should pass its exception on, drop a call that has not started, and leave the thread usable once any started call has returned.

Run decides whether the thread is free by testing Waiting || Busy(), and only afterwards sets Waiting and takes Shared->Lock. Busy() locks and unlocks the same mutex on its own, so its answer is already old when Run acts on it. Waiting is atomic, but a separate read and write of an atomic are still two steps. A second thread can pass the same test before the first has set the flag.

Suppose Started and Finished are both 4, and threads A and B call Run together. Both find Waiting false and Busy() false. A stores its call in Shared->Next, computes Mine as 5 and releases the lock when it waits. If B gets the lock before the library thread wakes, B overwrites Next and also computes 5. Only B's call runs, yet both callers wait for number 5, so A is probably told that its call returned, with B's result. With the test and the claim under one hold of the lock, A is accepted with number 5 and B gets Refused.

The second failure is in the same claim, at its other end. Run unlocks Guard, calls Hook() and locks Guard again, and Waiting is set back to false only after the loop. If Hook() throws, that assignment is skipped. Take Started 5, Finished 4 and Mine 5 at the throw: the library call returns later and Finished becomes 5, so Busy() is false, but Waiting is still true. Each further Run on that object is then refused. AudioLibrary() is the one instance the whole process uses, so this would end all audio work until a restart.

There is a smaller variant when the hook throws before the library thread has picked up the call, with Started still 4. Shared->Next keeps the call, and the thread runs it later, although its caller has already left through an exception. The timeout branch already handles the same situation by clearing Next when Started is below Mine. Leaving by exception should do the same, because a call that nobody waits for should not start if it can still be stopped.

Both problems come from the claim on the thread not being one thing with a clear start and end. I therefore tie it to an object, TTurn, which sets Waiting when it is constructed and, when destroyed, clears Next and then Waiting. I put it inside TShared because it works on the queue, and Run passes it the Waiting flag by reference. No declaration in the header has to change for that.

A Waiting.exchange(true) would settle the race between two callers, but the refusal for a busy thread would then have to undo the flag, and the hook would still need separate treatment. A try and catch around Hook() would cover the exception, but it would repeat the cleanup that the timeout branch and the end of Run already do. Taking the lock first and testing Waiting together with the queue state is simpler. Busy() cannot be called at that point, since it would lock the same mutex again, so its condition moves into Occupied(), which both functions use.

The destructor has to cope with two lock states. On the ordinary ways out Guard is held, and the cleanup happens under that same hold. When Hook() throws, Guard is unlocked, so the destructor locks it first. Turn is declared after Guard and is therefore destroyed before it, which means the mutex is released only after Next and Waiting are settled. Clearing Next without looking at Started is safe: once the library thread has taken the call, Next is already empty, and no other caller can fill it while the turn lasts.

The timeout branch then only has to choose the answer. If Started has reached Mine, the result is Overran; otherwise it stays Refused, which is the default in TCallResult, and the turn withdraws the call before the lock is released. The old comment there blames an earlier call, but an accepted caller has already found no such call, so the comment has to say that the thread has not taken this one up yet.

A hook that itself calls Run must still be refused rather than deadlock. Guard is unlocked while Hook() runs, so the nested Run can take the lock, sees Waiting true and returns Refused. That early return happens before a TTurn exists, so the nested attempt cannot release the outer caller's claim. If the hook throws while its call is running, Busy() stays true until that call returns, just as after an overrun.

A test for the hook can block a call, throw from the hook, and check that the same exception leaves Run and that InFlight() is false. After releasing the call and waiting for Busy() to become false, a further Run should return its own code. For the race, two threads can start Run together many times with calls that count themselves; the number of calls that ran should equal the number of Returned results, given a generous bound. That test can only make the old interleaving likely, so the real guarantee is the single hold of the lock.

@@ -3,6 +3,7 @@
 #include "library/LibraryThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -24,6 +25,38 @@
     std::uint64_t Finished = 0;
     PaError Result = paNoError;
     bool Quit = false;
+
+    // A call waits to run, or runs and has not returned. Asked under Lock.
+    [[nodiscard]] bool Occupied() const { return Finished < Started || Next != nullptr; }
+
+    // One caller's turn with the thread, taken under Lock when the thread is
+    // free. It ends with the wait, however that ends, an exception of the
+    // hook included: a call not started by then never runs, and the next
+    // caller is let in as soon as a started one has returned.
+    class TTurn {
+    public:
+        TTurn(TShared& Owner, std::unique_lock<std::mutex>& Held, std::atomic<bool>& Flag)
+            : Queue(Owner), Guard(Held), Waiting(Flag)
+        {
+            Waiting = true;
+        }
+        ~TTurn()
+        {
+            // The hook runs unlocked, and may have thrown there.
+            if (!Guard.owns_lock())
+                Guard.lock();
+            // Empty already when the thread has taken the call.
+            Queue.Next = nullptr;
+            Waiting = false;
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        TShared& Queue;
+        std::unique_lock<std::mutex>& Guard;
+        std::atomic<bool>& Waiting;
+    };
 };
 
 TLibraryThread::TLibraryThread() : Shared(std::make_shared<TShared>())
@@ -63,10 +96,13 @@
 TCallResult TLibraryThread::Run(TCall Call, std::chrono::milliseconds Bound, const TWaitHook& Hook)
 {
     TCallResult Result;
-    if (Waiting || Busy())
+    std::unique_lock<std::mutex> Guard(Shared->Lock);
+    // Asked and taken under one hold of the lock: of two threads that come
+    // at once, only one finds the library thread free.
+    if (Waiting || Shared->Occupied())
         return Result;
-    Waiting = true;
-    std::unique_lock<std::mutex> Guard(Shared->Lock);
+    // Declared after Guard, so that it ends before the lock is let go.
+    const TShared::TTurn Turn(*Shared, Guard, Waiting);
     Shared->Next = std::move(Call);
     const std::uint64_t Mine = Shared->Started + 1;
     Shared->Changed.notify_all();
@@ -81,10 +117,9 @@
         const auto Now = std::chrono::steady_clock::now();
         // A call that aborted (see ParkOnAbort) will not return either.
         if (Now >= Deadline || (Shared->Started >= Mine && LibraryCallAborted())) {
-            // Not started at all: the thread is still in an earlier call.
-            if (Shared->Started < Mine)
-                Shared->Next = nullptr;
-            else
+            // Not started at all: the thread has not come to it yet. The call
+            // stays Refused, and the end of Turn takes it back.
+            if (Shared->Started >= Mine)
                 Result.End = TCallEnd::Overran;
             break;
         }
@@ -92,18 +127,18 @@
             Guard, std::min<std::chrono::steady_clock::duration>(HookPeriod, Deadline - Now));
         if (Shared->Finished < Mine && Hook) {
             Guard.unlock();
+            // What it throws goes to the caller; Turn ends the wait then too.
             Hook();
             Guard.lock();
         }
     }
-    Waiting = false;
     return Result;
 }
 
 bool TLibraryThread::Busy() const
 {
     std::lock_guard<std::mutex> Guard(Shared->Lock);
-    return Shared->Finished < Shared->Started || Shared->Next != nullptr;
+    return Shared->Occupied();
 }
 
 TLibraryThread& AudioLibrary()
